Load settings ends with the same "Settings loaded" toast whether or not the file holds the whole profile. If a setting is absent, for instance because the file comes from a version of the page that did not have it yet, its control silently takes a default: the club goes blank or the volume moves to 70. The user cannot tell that from a saved value, and the next save makes it permanent. When settings are absent, the toast should say that defaults were used and for which settings, and stay short if there are many. A complete file should load exactly as it does today.

Load settings calls FStore->LoadFromFile() and then fills each control from a typed read. Every read carries a second argument, which is what the control gets when the store has no value at that path. After the reads, the memo is refilled and a success toast says "Settings loaded". That toast is unconditional, so nothing in the handler distinguishes a stored value from a stand-in.

The cause is that a typed read cannot report absence. ReadInteger for preferences.volume returns 70 both when 70 is stored and when nothing is stored, and ReadString for player.club returns an empty string in both corresponding cases. By the time the value reaches the control, the difference is lost. The information has to come from a separate question to the store.

The situation is a realistic one even though btnSaveSettingsClick writes all ten settings on every save. The page has had earlier versions whose files must still load, and any setting that joins the profile later will be absent from files already on disk. The user then sees a control change to something they never chose, under a toast that reports plain success. If they press Save settings next, that default becomes the stored value.

Take a file that holds everything except player.club and preferences.volume. Today the club field becomes empty, the track bar goes to 70, and the toast reads "Settings loaded" in the success style. With the new behaviour the two controls get the same values, but the toast reads "Settings loaded - defaults used for player.club, preferences.volume" in the info style.

The store already offers HasValue, which takes the same dotted path as the reads, so I can ask it directly. The alternative is to read each setting twice with different defaults and compare the answers. That needs a pair of different defaults for each type, and it cannot work for a Boolean without two reads anyway. HasValue is one call per path and does not depend on the type.

I ask the store and not the file, and I do so after the load. The reads work on the store too, so the check and the values in the controls rest on the same data. The reads are const, so it makes no difference that the check comes after them. If LoadFromFile throws, execution never reaches the check, and the controls stay unchanged as they do now.

The check needs a list of the ten paths, and this is where the present code gets awkward. Each path is spelt as a literal once in the save handler and once in the load handler, and a list would make a third copy. A typing slip in that copy would make the page announce a default for a setting that is actually stored. I therefore name the paths once, in a small FormsSettingsPath namespace, and let saving, loading and the check all use those names.

The path strings themselves must stay character for character the same, because files already written are addressed by them. The value types of the reads and writes stay as they are too: the colour still goes through WriteInt64 and ReadInt64, and the games played are still rounded before the cast. A file saved before this change and one saved after it therefore have the same paths and types.

For the wording I considered friendly labels such as "Club", but those would be another set of texts to keep in step with the form. The memo on the same page already lists settings by dotted path, so a path in the toast can be looked up there. The store lower-cases its keys, so the memo probably shows player.dateofbirth where the toast says player.dateOfBirth. That is close enough to recognise.

A toast is a small surface, and a file that holds hardly anything could produce a list of nine or ten paths. I name at most three and count the rest. A file with nothing but player.name gives "Settings loaded - defaults used for player.dateOfBirth, player.average, player.gamesPlayed and 6 more". With exactly three absent settings the count is zero, so the "and N more" part is left out. The order is the one in which the page saves.

The style needs a choice as well. A warning would suggest that the load failed, and it did not: the file was read and every stored value is in its control. Success alone is what hides the problem today. The info style, which the Clear form toast already uses on this page, fits a load that worked but has something to tell. The complete case keeps its exact text, style and icon.

HasValue answers whether something is stored at a path, not whether it has the expected type. An empty name is therefore still a stored value, and a profile saved with a blank club should not be reported as lacking one. A value of the wrong type would probably still read as its default without being named. I accept that, since this page writes and reads each path with matching types.

No other handler needs the message. The first visit loads the store but, as far as I know, fills only the memo from it, so no default reaches a control there. The left radio button has no path of its own, because it is set to the opposite of the right one. An absent player.rightHanded is therefore reported once, under that path, and both buttons still end up consistent.

A test should pin down four loads: a file saved by the page itself, which must still give "Settings loaded" in the success style; a file lacking club and volume, which must name both and leave the volume at 70; a file lacking exactly three settings, with no count at the end; and a file with only the name, which ends in "and 6 more". A save with an empty club followed by a load belongs there too, to confirm that blank does not count as absent.

@@ -3,7 +3,9 @@
  * shows the state of push registration in a label. The constructor fetches the controls from the
  * stored form and hands the store its key; Initialise then names the file that saving and loading
  * work on. Saving writes the controls to dotted paths such as player.name and then writes the
- * file, while loading reads the same paths back, so both must agree on path and value type. The
+ * file, while loading reads the same paths back, so both must agree on path and value type; the
+ * paths are named once, in FormsSettingsPath. A setting that the store lacks after a load gives its
+ * control a default, and the toast that ends the load says so. The
  * memo is refilled from the store, not from the controls, so it lists what is kept rather than
  * what is being typed.
  */
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Quarvel;
 
@@ -44,6 +47,48 @@
     if (const auto* Own = dynamic_cast<const fw::Exception*>(&E))
         return Own->Message();
     return QString::fromUtf8(E.what());
+}
+
+// Where each setting of the profile lives in the store. Files already written use these paths, so
+// a changed one would lose the value saved under it.
+namespace FormsSettingsPath {
+const QString Name = QStringLiteral("player.name");
+const QString DateOfBirth = QStringLiteral("player.dateOfBirth");
+const QString Average = QStringLiteral("player.average");
+const QString GamesPlayed = QStringLiteral("player.gamesPlayed");
+const QString Club = QStringLiteral("player.club");
+const QString TeamColour = QStringLiteral("player.teamColour");
+const QString RightHanded = QStringLiteral("player.rightHanded");
+const QString Reminders = QStringLiteral("preferences.reminders");
+const QString Volume = QStringLiteral("preferences.volume");
+const QString Format = QStringLiteral("preferences.format");
+} // namespace FormsSettingsPath
+
+// The paths that Store has no value for, in the order the page saves them. A stored empty string
+// is a value and is not listed.
+QStringList FormsSettingsMissing(const TSettingsStore& Store)
+{
+    const QStringList Paths = { FormsSettingsPath::Name, FormsSettingsPath::DateOfBirth, FormsSettingsPath::Average,
+        FormsSettingsPath::GamesPlayed, FormsSettingsPath::Club, FormsSettingsPath::TeamColour,
+        FormsSettingsPath::RightHanded, FormsSettingsPath::Reminders, FormsSettingsPath::Volume,
+        FormsSettingsPath::Format };
+    QStringList Missing;
+    for (const QString& Path : Paths) {
+        if (!Store.HasValue(Path))
+            Missing.append(Path);
+    }
+    return Missing;
+}
+
+// Names the first few missing settings and counts the rest, so that the toast stays short.
+QString FormsSettingsDefaultsMessage(const QStringList& Missing)
+{
+    constexpr int32_t MaxNamed = 3;
+    QString Names = Missing.mid(0, MaxNamed).join(QStringLiteral(", "));
+    const int32_t Unnamed = int32_t(Missing.size()) - MaxNamed;
+    if (Unnamed > 0)
+        Names += QStringLiteral(" and %1 more").arg(Unnamed);
+    return QStringLiteral("Settings loaded - defaults used for ") + Names;
 }
 
 } // namespace
@@ -155,20 +200,20 @@
 
 void TFR_FormsSettings::btnSaveSettingsClick(fw::TObject* /*Sender*/)
 {
-    FStore->WriteString(QStringLiteral("player.name"), FName->Text());
-    FStore->WriteDateTime(QStringLiteral("player.dateOfBirth"), FDateOfBirth->Date());
-    FStore->WriteFloat(QStringLiteral("player.average"), FAverage->Value());
+    FStore->WriteString(FormsSettingsPath::Name, FName->Text());
+    FStore->WriteDateTime(FormsSettingsPath::DateOfBirth, FDateOfBirth->Date());
+    FStore->WriteFloat(FormsSettingsPath::Average, FAverage->Value());
     // Rounded before the cast, because a cast alone cuts off the fraction: 11.9 would become 11
     // instead of 12.
-    FStore->WriteInteger(QStringLiteral("player.gamesPlayed"), int32_t(fw::Round(FGames->Value())));
-    FStore->WriteString(QStringLiteral("player.club"), FClub->Text());
+    FStore->WriteInteger(FormsSettingsPath::GamesPlayed, int32_t(fw::Round(FGames->Value())));
+    FStore->WriteString(FormsSettingsPath::Club, FClub->Text());
     // Going through uint32_t keeps an opaque colour positive: 0xFFFF0000 is stored as 4294901760,
     // which is beyond the int32_t range and so needs the 64-bit write.
-    FStore->WriteInt64(QStringLiteral("player.teamColour"), int64_t(uint32_t(FColour->Color())));
-    FStore->WriteBoolean(QStringLiteral("player.rightHanded"), FRight->IsChecked());
-    FStore->WriteBoolean(QStringLiteral("preferences.reminders"), FReminders->IsChecked());
-    FStore->WriteInteger(QStringLiteral("preferences.volume"), int32_t(fw::Round(FVolume->Value())));
-    FStore->WriteInteger(QStringLiteral("preferences.format"), FFormat->ItemIndex());
+    FStore->WriteInt64(FormsSettingsPath::TeamColour, int64_t(uint32_t(FColour->Color())));
+    FStore->WriteBoolean(FormsSettingsPath::RightHanded, FRight->IsChecked());
+    FStore->WriteBoolean(FormsSettingsPath::Reminders, FReminders->IsChecked());
+    FStore->WriteInteger(FormsSettingsPath::Volume, int32_t(fw::Round(FVolume->Value())));
+    FStore->WriteInteger(FormsSettingsPath::Format, FFormat->ItemIndex());
     // The list and the success toast come after this call, so an exception here never leads to a
     // message that the settings were saved.
     FStore->SaveToFile();
@@ -185,24 +230,29 @@
     }
     // The reads follow the load, so if it throws, no control has been changed yet.
     FStore->LoadFromFile();
-    FName->SetText(FStore->ReadString(QStringLiteral("player.name"), QString()));
-    FDateOfBirth->SetDate(FStore->ReadDateTime(QStringLiteral("player.dateOfBirth"), fw::Date()));
-    FAverage->SetValue(FStore->ReadFloat(QStringLiteral("player.average"), 0));
-    FGames->SetValue(FStore->ReadInteger(QStringLiteral("player.gamesPlayed"), 0));
-    FClub->SetText(FStore->ReadString(QStringLiteral("player.club"), QString()));
+    FName->SetText(FStore->ReadString(FormsSettingsPath::Name, QString()));
+    FDateOfBirth->SetDate(FStore->ReadDateTime(FormsSettingsPath::DateOfBirth, fw::Date()));
+    FAverage->SetValue(FStore->ReadFloat(FormsSettingsPath::Average, 0));
+    FGames->SetValue(FStore->ReadInteger(FormsSettingsPath::GamesPlayed, 0));
+    FClub->SetText(FStore->ReadString(FormsSettingsPath::Club, QString()));
     // Narrows the stored number back to the colour type, so 4294901760 becomes 0xFFFF0000 again.
-    FColour->SetColor(fw::TAlphaColor(FStore->ReadInt64(QStringLiteral("player.teamColour"), 0)));
-    FRight->SetIsChecked(FStore->ReadBoolean(QStringLiteral("player.rightHanded"), true));
+    FColour->SetColor(fw::TAlphaColor(FStore->ReadInt64(FormsSettingsPath::TeamColour, 0)));
+    FRight->SetIsChecked(FStore->ReadBoolean(FormsSettingsPath::RightHanded, true));
     // Set explicitly, because a stored false only unchecks the right button and would not by
     // itself check the left one.
     FLeft->SetIsChecked(!FRight->IsChecked());
-    FReminders->SetIsChecked(FStore->ReadBoolean(QStringLiteral("preferences.reminders"), false));
+    FReminders->SetIsChecked(FStore->ReadBoolean(FormsSettingsPath::Reminders, false));
     // The second argument stands in for a missing key: without a stored volume the bar goes to 70,
     // whereas clearing the form sets it to 0.
-    FVolume->SetValue(float(FStore->ReadInteger(QStringLiteral("preferences.volume"), 70)));
-    FFormat->SetItemIndex(FStore->ReadInteger(QStringLiteral("preferences.format"), -1));
+    FVolume->SetValue(float(FStore->ReadInteger(FormsSettingsPath::Volume, 70)));
+    FFormat->SetItemIndex(FStore->ReadInteger(FormsSettingsPath::Format, -1));
     ShowSettings();
-    FormsSettingsToast(QStringLiteral("Settings loaded"), TToastStyle::tsSuccess, TToastIconType::itSuccess);
+    // A read does not tell a default from a stored value, so the store is asked separately.
+    const QStringList Missing = FormsSettingsMissing(*FStore);
+    if (Missing.isEmpty())
+        FormsSettingsToast(QStringLiteral("Settings loaded"), TToastStyle::tsSuccess, TToastIconType::itSuccess);
+    else
+        FormsSettingsToast(FormsSettingsDefaultsMessage(Missing), TToastStyle::tsInfo, TToastIconType::itInfo);
 }
 
 void TFR_FormsSettings::sbClearFormClick(fw::TObject* /*Sender*/)
